Starting a spectrum analysis, a relative phase calculation or a report export leaves the video playing, so decoding competes with the work. Pause playback when such work begins, as preview generation and video export already do, but let the user resume it while the work runs.

When spectrum work begins, updateOperationLocks locks the fragment and the settings, and blocks the preview and the exporter through setBlocked(activity.spectrumBusy). It does nothing to playback there, so a running video keeps being decoded next to the work. The playback controller already pauses itself when preview generation or video export is switched on. Spectrum work has no such switch, which leaves the interlock as the natural place for the pause.

The pause has to happen at the start of the work, not whenever spectrumBusy is true. The interlock runs on each activity notification, so a plain check of that flag would stop a playback that the user resumed on purpose. Connecting to analysisStarted would avoid this, but it would miss relative phase and report export. The exporter's blocked() gives the previous state without a new member: if spectrumBusy is true and blocked() is still false just before setBlocked, the work is starting.

The order matters, because setBlocked and pause() may send notifications that run the interlock again. I read blocked() after the preview is blocked and immediately before the exporter is, and I pause only after the exporter is blocked. A nested run that has already blocked the exporter therefore makes the outer run skip its pause. A play request that is still pending counts as running, while a pause already pending is not repeated. I still have to check that pause() also withdraws a pending play request.

With a playing video, spectrumBusy true and blocked() false, the present lines only block the exporter; the new ones also call pause(). On the next notification blocked() is true, so a resumed video keeps playing. With spectrumBusy false, playback is not touched. A test should pin down one pause per start, no second pause after the user resumes, and no pause() call when the video is at rest.

@@ -4,6 +4,18 @@
 #include "app/ApplicationLicences.h"
 
 namespace orvi::ui::controllers {
+
+namespace {
+
+// Pauses a playback that runs or is about to; one at rest or already pausing is left alone.
+void pauseRunningPlayback(playback::PlaybackController& controller)
+{
+    const bool running = controller.playing() || controller.playPending();
+    if (running && !controller.pausePending())
+        controller.pause();
+}
+
+} // namespace
 
 ApplicationController::ApplicationController(QObject* parent)
     : QObject(parent), m_mediaRuntime(new MediaRuntimeController(this)),
@@ -79,7 +91,12 @@
     m_analysisFragment->setOperationLocked(processingBusy || analysing);
     m_processingSettings->setOperationLocked(processingBusy || analysing);
     m_preview->setBlocked(activity.spectrumBusy);
+    // Until it is updated, the exporter tells whether spectrum work was already running.
+    const bool spectrumStarts = activity.spectrumBusy && !m_exporter->blocked();
     m_exporter->setBlocked(activity.spectrumBusy);
+    // Only the start pauses playback: the user may resume it while the work runs.
+    if (spectrumStarts)
+        pauseRunningPlayback(*m_playback);
 }
 
 } // namespace orvi::ui::controllers
